The simulator's money checks can go blind, and its failure texts leave out what is needed to find a fault. If the hopper, cash box or money out becomes NaN or infinite, the balance check can no longer fail, and a NaN win, bank or credits passes the below-zero check. Such a meter should end the run as a broken rule. The messages for an unbalanced run, a meter below zero and a machine with no way on should say by how much, which meter and in what state. A replay script should say when the replay did not end in the failure it was written for.

The simulator exists to catch a machine that breaks its own rules, so the worst fault here is a check that stops checking without a word. That can happen today. `watch_rounding` adds `half_ulp(now[i])` to `rounding_` for every change of the hopper, the cash box or money out, and `check` then throws only if `std::abs(off) > rounding_ + 1e-9`.

Suppose the hopper becomes infinite. `std::nextafter(a, INFINITY)` returns infinity, infinity minus infinity is NaN, and `rounding_` is NaN from then on. Every ordering comparison with NaN is false, so the balance check cannot throw again in that run, even if the meter later returns to an ordinary value. A NaN hopper has the same effect, because `half_ulp` of NaN is NaN. The run carries on and its figures look checked when they are not.

The below-zero test has a similar hole. `m.main.credits < 0 || m.win < -0.005f || m.bank < -0.905f` is false for a NaN in any of the three, and an infinite win passes as well. I want one rule for all six values: a meter that is not finite is a broken rule, reported as "a meter is not a finite number" with its name and value. For an infinite hopper the present lines throw nothing, while the new lines throw with "hopper inf" and the current paid play.

For the three money meters the test belongs inside `watch_rounding`, just before the allowance grows. That stops NaN from reaching `rounding_` through a non-finite meter, and it reports the fault when the change is first noticed instead of at the next paid start. It sits in the branch that runs only when a value changed, so ticks that move no money cost nothing more. A NaN always compares unequal to `seen_`, so it always enters that branch.

One case slips past that branch: a meter that is infinite from the start equals its `seen_` value and counts as unchanged. The difference `off` is then infinity minus infinity, which is NaN. I therefore turn the balance condition round to `!(std::abs(off) <= allowed)`, which treats an undefined difference as a failure. For ordinary numbers this is exactly the old condition, so a run that balances today still balances. I considered only turning the condition round and leaving out the finite test, but the message would then speak of money that does not balance when the real fault is a meter with no value.

The messages need more facts. The balance text gives the growth and the stakes to six decimals, but neither the difference nor the allowance it was compared with. For growth of 10.25 against stakes of 10, it says "grew by 10.250000 for stakes of 10.000000" and ends there. The new text goes on with "off by 0.25", the amount rounding allows, and the three meters. These added amounts use nine significant digits, because an allowance of a few millionths would be nearly lost in `std::to_string`.

The below-zero text prints credits, win and bank without saying which one is at fault. That is ambiguous, because small negative values are legitimate. With credits 0, win -0.003 and bank -1, two values are negative but only the bank is past its limit. The new text prints the same three values and adds "bank may not go under -0.905000". The limits stay as they are, and so do the comparisons. I put the three meters in a small table so that each name stands next to its own limit.

A machine with no way on gets the least help today: the message is one fixed sentence. What matters then is whether there was money to play with, whether start was enabled, and which sequence never finished. The scheduler already marks the timers that belong to a play's sequence, so I can list the enabled ones by name. This text is built only when the rule breaks, so walking through all the timers does no harm.

The replay has its own silence. `write_replay` catches any `BrokenRule` and drops it, and it says nothing if no rule breaks. The script's first line then names a failure that the script may not lead to. I compare the second failure's text and paid play with the first, and write a comment line before the final `print` if they differ or if nothing broke. The inputs and the closing `print` stay the same. The script already opens with a `#` line, so the runner should accept another one, though that still has to be checked. An exact match is a fair test, because the same seeds and the same player should give the same numbers in the message.

I keep each existing sentence as the start of its new message, so anyone searching for "does not balance" or "went below zero" still finds it. All the new texts stay on one line, which matters because the script puts the failure text inside a comment. Tests should plant a NaN and an infinity through `after_step`, in the hopper and in the win, and expect a `BrokenRule` that names the meter. Another should pass a made-up failure to `write_replay` and look for the comment, and one with a repeatable planted fault should find none.

@@ -65,6 +65,15 @@
 double half_ulp(float v) {
   const float a = std::abs(v);
   return static_cast<double>(std::nextafter(a, INFINITY) - a) / 2;
+}
+
+// An amount for a failure's text, with digits enough to tell two singles
+// apart: a difference of a few millionths must not read as zero.
+std::string digits(double v) {
+  std::ostringstream s;
+  s.precision(9);
+  s << v;
+  return s.str();
 }
 
 // One machine played by one player, watched between every two timer ticks.
@@ -137,7 +146,8 @@
       if (m.ended()) throw BrokenRule("the machine ended its application", hands_.paid_plays);
       // A player who can always play finds a way on within the hour.
       if (m.scheduler.now() - last_paid_at > 3'600'000)
-        throw BrokenRule("no paid play for an hour of play: the machine has no way on",
+        throw BrokenRule("no paid play for an hour of play: the machine has no way on (" +
+                             standstill() + ")",
                          hands_.paid_plays);
       if ((++steps & 4095) == 0) {
         if (config_.progress) config_.progress(config_.progress_context, hands_.paid_plays);
@@ -249,6 +259,9 @@
     const float now[3] = {m_->hopper, m_->cash_box, m_->money_out};
     for (int i = 0; i < 3; ++i)
       if (now[i] != seen_[i]) {
+        // Such a meter has no last place: the allowance would become NaN,
+        // and no difference is ever greater than that.
+        require_finite(i == 0 ? "hopper" : i == 1 ? "cash box" : "money out", now[i]);
         rounding_ += half_ulp(now[i]);
         seen_[i] = now[i];
       }
@@ -292,18 +305,56 @@
     const std::uint64_t play = hands_.paid_plays;
     watch_rounding();
     const double off = coins() - coins0_ - stakes_;
-    if (std::abs(off) > rounding_ + 1e-9)
+    const double allowed = rounding_ + 1e-9;
+    // Asked this way round, a difference that is no number fails as well.
+    if (!(std::abs(off) <= allowed))
       throw BrokenRule("the money does not balance: hopper, cash box and money out grew by " +
                            std::to_string(coins() - coins0_) + " for stakes of " +
-                           std::to_string(stakes_),
+                           std::to_string(stakes_) + ", off by " + digits(off) +
+                           " where rounding allows " + digits(allowed) + " (hopper " +
+                           digits(m.hopper) + ", cash box " + digits(m.cash_box) +
+                           ", money out " + digits(m.money_out) + ")",
                        play);
     // A transfer moves a whole pound whatever the bank holds, so a bank above
     // 0.10 may end as low as -0.90; a win counted down in 20p steps may keep
     // a crumb of single-precision rounding below zero.
-    if (m.main.credits < 0 || m.win < -0.005f || m.bank < -0.905f)
-      throw BrokenRule("a meter went below zero: credits " + std::to_string(m.main.credits) +
-                           ", win " + std::to_string(m.win) + ", bank " + std::to_string(m.bank),
-                       play);
+    const struct {
+      const char* name;
+      float value, lowest;
+    } limits[] = {
+        {"credits", m.main.credits, 0.0f}, {"win", m.win, -0.005f}, {"bank", m.bank, -0.905f}};
+    for (const auto& l : limits) {
+      require_finite(l.name, l.value);
+      if (l.value < l.lowest)
+        throw BrokenRule("a meter went below zero: " + meters() + "; " + l.name +
+                             " may not go under " + std::to_string(l.lowest),
+                         play);
+    }
+  }
+
+  void require_finite(const char* name, float value) const {
+    if (!std::isfinite(value))
+      throw BrokenRule(std::string("a meter is not a finite number: ") + name + " " +
+                           digits(value),
+                       hands_.paid_plays);
+  }
+
+  std::string meters() const {
+    return "credits " + std::to_string(m_->main.credits) + ", win " + std::to_string(m_->win) +
+           ", bank " + std::to_string(m_->bank);
+  }
+
+  // How a machine with no way on stands: its meters, its start button and
+  // the sequences that never ended.
+  std::string standstill() const {
+    std::string s = meters() + ", start " + (m_->main.start.enabled ? "enabled" : "disabled");
+    const char* before = ", still running ";
+    for (const auto& t : m_->scheduler.timers())
+      if (t->enabled() && t->role() == TimerRole::Sequence) {
+        s += before + t->name();
+        before = ", ";
+      }
+    return s;
   }
 
   RunConfig config_;
@@ -388,11 +439,16 @@
   script << "# vaultrex-sim: " << failure.what() << " (player " << config.player
          << ", after paid play " << failure.play << ")\n";
   Run replay(config, &script);
+  std::string ending;  // stays empty when the same failure comes again
   try {
     replay.play(failure.play);
-  } catch (const BrokenRule&) {
+    ending = "no rule broke";
+  } catch (const BrokenRule& again) {
+    if (again.play != failure.play || std::string(again.what()) != failure.what())
+      ending = again.what() + (" after paid play " + std::to_string(again.play));
   }
   replay.hands().stamp();
+  if (!ending.empty()) script << "# the replay ended differently: " << ending << "\n";
   script << "print time credits win bank money_in money_out hopper cash_box payout_pct\n";
 }
 
